A recovery target can name several destination NICs, but SelectTestFailoverNetwork compares the test network with the first one only. A test failover clone can therefore land on the network of the second or a later NIC, next to the machines the test should stay apart from. Please take the destination network of every NIC into account, both for the test network configured in the target and for the one picked from the region. The region's networks should be tried in order until one is free of destination NICs. If none is, select the region's first network and log the existing error.

SelectTestFailoverNetwork reads one destination name from the policy, the kDestinationNetwork of element 0 of kDestinationNics, or an empty string when the list is empty. Both later decisions rest on that single string. A configured test network is kept when it is non-empty and differs from it, and the region's first network is accepted when it differs from it. A policy with two NICs on two networks is therefore only half checked, and the network of the second NIC passes as a valid test network.

The region part has a second gap of the same kind. When networks[0] equals the destination, networks[1] is taken without any comparison, and a third network is never considered. Once several destination networks count, this matters much more, because the second network of the region can easily belong to the second NIC. Collecting all the names without also fixing this step would leave the clone on a destination network in exactly the case I want to cover.

Take a policy whose NICs are on "prod-a" and "prod-b", with "prod-b" configured as the test network. Today destination is "prod-a", the comparison finds a difference, and the function returns with "prod-b". With all NICs considered, "prod-b" is found among the destination names, so the function goes on to the region. If the region lists "prod-a", "prod-b" and "lab" in that order, the result is "lab" with the first subnet of "lab". The same region with no configured test network gives "prod-b" today, because the second entry is taken blindly, and "lab" afterwards.

I collect the names in a small helper, DestinationNetworks, which returns them in NIC order, and I test membership with a second helper, Contains. A policy has few NICs, so a linear std::find over a vector is enough, and a std::set would gain nothing. The vector also keeps the NIC order for the log line. I prefer this to testing each NIC inside both decisions, since the two places must follow the same rule and one list guarantees that.

The policy without NICs needs care. Today destination is then empty, so an unnamed first network in the region compares equal to it and is passed over if there is a second one. An empty vector would match nothing, and that unnamed network would suddenly be selected. DestinationNetworks therefore returns one empty name when there are no NICs. The configured network still has its own empty() test, so a missing test network goes on to the region query as before.

For the region I keep the take lambda and turn the single retry into a loop. It takes networks[0] first and moves to the next index as long as the current name is among the destination names. With one NIC on "prod-a" and a region of "prod-a" and "lab", the loop runs once and ends on "lab", which is what the present code selects. With a region whose first network is already free, the loop body does not run at all. The loop always ends, because the index reaches networks.size() after the last network has been rejected.

When every network of the region carries a destination NIC, there is no good answer. The present code keeps the only network in the single-network case, on the grounds that a clone on the destination network beats none, and logs "Failed to pick unique test network ". I extend that policy to longer lists by going back to networks[0] and logging the same error. This changes one result: with NICs on "prod-a" and "prod-b" and a region holding just those two, the present code silently gives "prod-b", while the new code gives "prod-a" with the error. Neither is isolated, but the operator now learns about it. Leaving the last rejected network in place would also work, but the first one is easier to predict and matches the single-network case.

The retrieval log line should show what was compared, so it prints all destination names joined with a comma. For a policy with one NIC its text is the same as before. The line about a test network equal to a destination network prints the rejected name in both positions, because that is the name that matched, and a joined list would read wrongly there. Its format string and the error text stay as they are.

The signature does not change, so the call in VSATestFailover.cpp, which passes the replication's allocation policy, needs no adjustment. The existing test that passes a null info with an empty policy gets a list holding one empty name and then goes on to the region lookup as it does now. The comment at the declaration probably describes the selection and should be checked for wording that mentions only the first NIC.

Tests should pin down a configured network that matches only the second NIC, and a region whose first two networks are both destinations while the third is free. They should also cover a region with nothing but destination networks, expecting the first network and its subnet. A policy without NICs and a region starting with an unnamed network should still yield the second network. One case with a single NIC and two region networks guards the behaviour that most targets probably rely on.

@@ -2,6 +2,8 @@
 // failover clone's VM size and network from the recovery target.
 #include <ctype.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "DRInfo.h"
 #include "DRInfoUtils.h"
@@ -125,6 +127,29 @@
   return network.ListSize(subnets) > 0 ? network.GetListMsg(subnets, 0).GetString(subnet) : std::string();
 }
 
+// The network of each destination NIC, in NIC order. Without NICs one empty
+// name stands for the destination, so that an unnamed network matches it.
+std::vector<std::string> DestinationNetworks(const CNMessageBase& policy) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < policy.ListSize(Policy::kDestinationNics); ++i) {
+    names.push_back(policy.GetListMsg(Policy::kDestinationNics, i)
+                        .GetString(Ida::VMWAdvancedRestoreOptionsNic::kDestinationNetwork));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text for the log.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += text.empty() ? name : ", " + name;
+  return text;
+}
+
 }  // namespace
 
 bool DRInfoUtils::GetDatastoresFromDatacenter(CDRInfo* info, const std::string& datacenter, Api::DRSite site,
@@ -339,18 +364,15 @@
     network = card.GetString(Ida::NetworkCard::kNetworkName);
     subnet = FirstSubnet(card, Ida::NetworkCard::kSubnets, Ida::SubnetInfo::kSubnet);
   }
-  // Only the first destination NIC's network is compared; with no NICs the destination is empty.
-  const std::string destination =
-      policy.ListSize(Policy::kDestinationNics) > 0
-          ? policy.GetListMsg(Policy::kDestinationNics, 0).GetString(Ida::VMWAdvancedRestoreOptionsNic::kDestinationNetwork)
-          : std::string();
+  // The clone must stay off the network of every destination NIC, not just the first one's.
+  const std::vector<std::string> destinations = DestinationNetworks(policy);
   IRepInfo* rep = info != nullptr ? info->GetRepInfo() : nullptr;
   event.Debug("SelectTestFailoverNetwork",
               "Test network [%s], destination network [%s], subnet [%s] retrieved from target [%ld] for clone VM",
-              network.c_str(), destination.c_str(), subnet.c_str(), rep != nullptr ? rep->GetTargetId() : 0L);
-  // A configured test network is kept only when it differs from the destination network. An empty
-  // one, or one equal to the destination, falls through to a region query.
-  if (!network.empty() && network != destination) return;
+              network.c_str(), JoinNames(destinations).c_str(), subnet.c_str(), rep != nullptr ? rep->GetTargetId() : 0L);
+  // A configured test network is kept only when no destination NIC is on it. An empty one, or one
+  // equal to a destination network, falls through to a region query.
+  if (!network.empty() && !Contains(destinations, network)) return;
 
   std::string region;
   GetRegionFromAllocPolicy(info, policy, region);
@@ -366,19 +388,18 @@
     network = n.GetString(EVGui::VMNetworkInfo::kNetworkName);
     subnet = FirstSubnet(n, EVGui::VMNetworkInfo::kSubnets, EVGui::SubnetInfo::kSubnet);
   };
-  // The region's first network is tried first; only if it matches the destination network is the
-  // second taken, and no further ones are examined.
+  // The region's networks are tried in order until one is not the network of a destination NIC.
   take(networks[0]);
-  if (network == destination) {
+  for (size_t next = 1; Contains(destinations, network); ++next) {
     event.Debug("SelectTestFailoverNetwork", "Test network [%s] and destination network [%s] are same. Pick the next one",
-                network.c_str(), destination.c_str());
-    if (networks.size() < 2) {
-      // The only network is kept: a clone on the destination network beats none.
+                network.c_str(), network.c_str());
+    if (next == networks.size()) {
+      // None is free, so the first is kept: a clone on a destination network beats none.
+      take(networks[0]);
       event.Error("SelectTestFailoverNetwork", "Failed to pick unique test network ");
       return;
     }
-    // The second network is used without comparing it to the destination.
-    take(networks[1]);
+    take(networks[next]);
   }
   event.Debug("SelectTestFailoverNetwork", "Test network [%s] subnet [%s] selected at site [DESTINATION] datacenter [%s]",
               network.c_str(), subnet.c_str(), region.c_str());
